A Cash segment puts all its pickups in a single file along the lane, however many there are. Once the count is high for the segment's length, the boxes run into each other: 12 pickups over 2 m stand about 0.17 m apart, although each is 0.25 m deep. They read as one gold block and are collected almost at once. Such crowded pickups should spread side by side across the lane's width, centred on the segment's offset as far as the lane's edges allow. Segments whose pickups already fit in one file must keep their present positions.

The Cash case lays a stretch of ground of s.length and then loops s.count times, placing one trigger box per pickup. The box is 0.9 wide, 0.9 high and 0.25 deep along z. Its x is always cursor.x + s.offset, and its z is the middle of an equal share of the length. So the only thing that reacts to a larger count is the spacing along z, which is s.length / s.count.

That works while the spacing is at least the depth of a box. Below 0.25 m, neighbouring boxes occupy the same space, and nothing in the loop notices. With length 2 and count 12 the spacing is about 0.167 m, so each box overlaps the next by about 0.083 m. A racer running through enters several triggers within a step or two, and the row looks like a solid bar rather than a dozen pickups.

The lane has room for more. buildLane receives width, 3.0 by default, and a single file uses 0.9 of it. The natural answer is to use that width once the length is used up, so I lay the pickups in a grid of rows and columns, with one column as the normal case.

The other simple answers are worse. Capping the count would silently take cash away from a segment that asks for it. Lengthening the segment would move every later piece and the finish line, and the spans would no longer match the lengths in the track list. Making the boxes thinner would change how every pickup looks and triggers. Spreading sideways leaves the count, the ground and the advance of the cursor as they are.

The threshold matters most for compatibility. I go to a second column only when s.count exceeds the number of boxes that fit end to end, which is the whole part of s.length / 0.25. For 2 m that is 8, so a count of 8 still gives one file whose boxes just touch, and a count of 9 is the first to change. A roomier threshold would look nicer, but it would rearrange segments that have no overlap today, and I do not want this change to touch those.

For a single file the positions have to come out the same as before. The grid then has rows equal to s.count, one column, and middle equal to s.offset. The sideways shift is zero, and z is still start.z + s.length * (row + 0.5f) / rows. Five pickups over 10 m therefore still sit at 1, 3, 5, 7 and 9 m from the start of the segment. I deliberately skip the lane-edge limit in this case, because an offset that a level author chose for a single file should stay exactly where it is.

When one file is too short, the number of columns is the count divided by what a file holds, rounded up, but no more than the lane can take. Columns are 1.0 m apart, which is the 0.9 box plus a 0.1 gap. A lane 3 m wide holds three of them, since three boxes and two gaps come to 2.9 m. A lane too narrow for two columns stays with one file and the original offset.

Take the 12 pickups over 2 m with offset 0 in a lane 3 m wide. Today all 12 have x equal to the lane's middle, at z of about 0.083, 0.25, 0.417 and so on from the segment's start. With the grid, a file holds 8, so two columns are needed, and the 12 pickups form 6 rows of 2. The rows are about 0.333 m apart, the first at about 0.167 m, and the two columns sit 0.5 m to each side of the middle. No two boxes overlap.

The offset needs care once there are several columns. With offset 1.0, two columns centred there would reach 1.95 m from the middle, well beyond the edge at 1.5. I therefore limit the middle of the grid to what keeps the outer boxes on the lane. Two columns are 1.9 m wide, so the middle may move 0.55 m to either side. In this example the columns stand at 0.05 and 1.05, and the outer box ends at the lane's edge. The row still leans towards the side the author asked for.

The last row can be incomplete. Nine pickups over 2 m make five rows, and the fifth has only one box. I centre each row on its own number of boxes, so that lone pickup stands in the middle of the grid instead of leaving a hole on one side. The row index decides z, and the position within the row decides x, so the order in which the boxes are created still runs from front to back.

Extreme counts can exceed even a full width. Thirty pickups over 2 m would want four columns, but only three fit, which gives ten rows 0.2 m apart. Those rows still overlap by 0.05 m, against a spacing of about 0.067 m for all thirty in one file today. I accept that: stacking boxes upwards would put some out of reach of low racers, and 30 pickups on 2 m is more a mistake in the level than a layout to support. A count of zero still places nothing, and the loop body that divides by the number of rows does not run.

I keep this in the file as local helpers: cashGrid decides the shape, and layCash places the boxes through TrackPieces::box with the same name, tag, trigger flag and colour as now. The Cash case then only lays the ground and passes cursor as the start of the piece. That relies on cursor not moving until the switch is done, so the comment beside the pieces object should say where the value goes. The public interface of TrackBuilder and the fields of LevelSegment do not change.

Two things outside this code deserve a check. TrackDresser receives the same root and segment, and it probably dresses the pickups it finds under the root. If it works out positions from count and offset itself, the visuals would have to follow the grid. I also want to see how a narrow shape such as the runner meets three columns, because with offset 0 the outer boxes begin 0.55 m from the middle. Segments shipped in the levels are probably sparse enough to stay in a single file.

A test should pin both sides of the threshold. Eight pickups over 2 m must keep one x and the 0.25 m spacing, while twelve must give two distinct x values 1.0 m apart, six distinct z values, and no overlapping boxes. A third case with offset 1.0 should assert that every box stays within half the lane width, and a fourth with nine pickups should find the last one at the middle of the grid. In each case the number of Cash boxes must equal the count, and the span must still end s.length beyond its start.

@@ -4,10 +4,13 @@
  * it to where the next must begin, and yields a root object. That root then goes to the dresser
  * with its span, so the span's end has to be filled in before dressing. The returned plan keeps
  * the spans in track order, which at() relies on when it looks up a z. The cursor's x stays that
- * of the start, so a lane is straight.
+ * of the start, so a lane is straight. The pickups of a Cash segment are placed here as well: in
+ * one file at the segment's offset, or in several files side by side where a single one would push
+ * the pickups into each other.
  */
 #include "race/track/TrackBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -18,6 +21,73 @@
 #include "race/track/TrackPieces.h"
 
 namespace mr {
+
+namespace {
+
+// The box of one cash pickup: its width across the lane, its height, and its depth along z.
+const glm::vec3 kCashSize{0.9f, 0.9f, 0.25f};
+// How far the middle of a pickup stands above the ground.
+constexpr float kCashLift = 0.55f;
+// The open stretch between two pickups side by side.
+constexpr float kCashSideGap = 0.1f;
+
+// How the pickups of one Cash segment are arranged: rows follow each other along z, and each row
+// has up to columns pickups side by side.
+struct CashGrid {
+    int rows = 0;
+    int columns = 1;
+    float middle = 0.0f;  // the middle of every row, sideways from the lane's middle
+};
+
+int divideRoundingUp(int value, int by) {
+    return (value + by - 1) / by;
+}
+
+// One file at the segment's offset while the boxes fit behind each other: 2 m hold 8 of them. Any
+// more take as many columns as they need and the lane has room for, so 12 over 2 m become 6 rows
+// of 2. When even the full width is too little, the rows move closer together than a box is deep.
+CashGrid cashGrid(const LevelSegment& s, float width) {
+    CashGrid grid{.rows = s.count, .columns = 1, .middle = s.offset};
+    const int perFile = std::max(1, static_cast<int>(s.length / kCashSize.z));
+    if (s.count <= perFile) return grid;
+
+    // The last column needs no gap after it, hence the extra gap on the width: a lane 3 wide
+    // holds 3 columns, which take 2.9.
+    const float pitch = kCashSize.x + kCashSideGap;
+    const int room = static_cast<int>((width + kCashSideGap) / pitch);
+    const int columns = std::min(divideRoundingUp(s.count, perFile), room);
+    if (columns < 2) return grid;
+
+    grid.columns = columns;
+    grid.rows = divideRoundingUp(s.count, columns);
+    // The offset was chosen for a single file, so a wider row may only follow it until its outer
+    // pickup reaches the lane's edge: 2 columns in a lane 3 wide can move 0.55 to either side.
+    const float halfRow = ((columns - 1) * pitch + kCashSize.x) / 2;
+    const float slack = std::max(0.0f, width / 2 - halfRow);
+    grid.middle = std::clamp(s.offset, -slack, slack);
+    return grid;
+}
+
+// Places the pickups of Cash segment s under root. start is where the segment begins, on the
+// ground in the lane's middle.
+void layCash(TrackPieces& pieces, GameObject& root, const LevelSegment& s, glm::vec3 start,
+             float width) {
+    const CashGrid grid = cashGrid(s, width);
+    const float pitch = kCashSize.x + kCashSideGap;
+    for (int c = 0; c < s.count; ++c) {
+        const int row = c / grid.columns;
+        // The last row may be short; it is centred on the pickups it has.
+        const int inRow = std::min(grid.columns, s.count - row * grid.columns);
+        const float side = (c % grid.columns - (inRow - 1) / 2.0f) * pitch;
+        // Centres each row in an equal share of the length: 5 rows over 10 m sit at 1, 3, 5, 7
+        // and 9. A count of zero skips the loop, so nothing is divided by it.
+        const float z = start.z + s.length * (row + 0.5f) / grid.rows;
+        pieces.box(root, "Cash", {start.x + grid.middle + side, start.y + kCashLift, z}, kCashSize,
+                   tags::Cash, true, trackcolor::kGold);
+    }
+}
+
+}  // namespace
 
 // Takes the first span that ends beyond z, so a z exactly on a joint belongs to the later piece:
 // with ends at 10 and 25, z = 10 gives the second span. The pointer refers into spans, so it must
@@ -82,7 +152,8 @@
             cursor = {cursor.x, pit.y(), pit.z()};
         } else {
             // Tracks its own position as pieces are laid, while cursor stays at the segment's
-            // start until the switch is done. The Cash and Finish cases count on that.
+            // start until the switch is done. The Finish case counts on that, and so does the Cash
+            // case, which hands cursor to layCash as the start of its pickups.
             TrackPieces pieces(engine_, laneRoot, cursor, width);
             switch (s.kind) {
                 case SegmentKind::Ground:
@@ -134,18 +205,10 @@
                 case SegmentKind::Ramp:
                     root = pieces.ramp(s.length, s.height, s.gap).root;
                     break;
-                case SegmentKind::Cash: {
+                case SegmentKind::Cash:
                     root = pieces.ground(s.length).root;
-                    for (int c = 0; c < s.count; ++c) {
-                        // Centres each pickup in an equal share of the length: 5 over 10 m sit at
-                        // 1, 3, 5, 7 and 9. A count of zero skips the loop, so nothing is divided
-                        // by it.
-                        float z = cursor.z + s.length * (c + 0.5f) / s.count;
-                        pieces.box(*root, "Cash", {cursor.x + s.offset, cursor.y + 0.55f, z},
-                                   {0.9f, 0.9f, 0.25f}, tags::Cash, true, trackcolor::kGold);
-                    }
-                    break;
-                }
+                    layCash(pieces, *root, s, cursor, width);
+                    break;
                 case SegmentKind::Finish: {
                     root = pieces.finish(s.length).root;
                     // TrackDresser::finishArch puts its arch at this same 1 m past the segment's
